The JPEG floor bench times one pass over the pictures and prints it as the time no import can beat. One pass also measures whatever else the machine was doing, so a disturbed one gives a floor that is too high, and nothing in the output shows it. Let the caller ask for several passes with an optional third argument, RUNS. Report the fastest as `decode_seconds` and, when there is more than one pass, also print the number of passes, the median and the slowest time. Without RUNS, the output must keep its present lines.

The header comment makes a strong claim for this program: no import of these files can be faster on that many threads. The number behind that claim is a single reading. `main` notes `Clock::now()`, starts the pool, joins it, and prints the elapsed time as `decode_seconds`. A floor is by definition a minimum, but the present code takes one sample and treats it as the minimum.

The error of such a sample has mostly one sign. Another process taking a core, a processor that has not reached its full clock speed, or a thread scheduled late all make the pass longer. Hardly anything makes it shorter than the work really needs. A disturbed pass therefore gives a floor that is too high, and an importer compared against it looks closer to the limit than it is. Nothing in the three printed lines lets the reader notice that.

The remedy that fits this error is to repeat the pass and keep the fastest. An average would be wrong for `decode_seconds`, because it mixes the disturbance back into a figure that is meant to exclude it. The median and the slowest time are still worth printing, since they show the spread. If the median lies close to the fastest pass, the floor is believable; if it lies far above, the machine was busy and the bench deserves another go.

Someone could also run the whole program several times from a shell loop and pick the smallest value. That would gather the files again for each sample and leave the sorting to whoever writes the loop. The workers take their input from `files[index]`, so the data is already in a vector when the clock starts, and a second pass can simply go over the same vector. Repeating inside the process is cheaper and keeps the definition of the floor in one place.

To repeat the pass I need it as a unit, and today it is written straight into `main`. The two atomics, the pool, the join and the clock arithmetic move into a function, `decodeAll`, which takes the files and the thread count and returns the seconds together with the failure count. Both counters become locals of that function. This matters because `next` ends at or beyond `files.size()` after a pass, so a counter shared between passes would leave every pass after the first with nothing to decode and an absurdly small time. That time would then win as the fastest.

What the clock covers stays the same: it starts before the threads are created and stops after the last join. I considered keeping one pool alive across the passes, but then later passes would skip the thread start that the first one pays for, and the samples would no longer measure the same thing. Each worker likewise keeps its own `row` buffer and begins every pass with an empty one, as it does now. With fresh threads each time, every pass is comparable with what the bench has measured until now.

The failure count needs a decision once there are several passes. The bytes do not change between passes, so the count is very probably the same in all of them. It could differ if a decode fails for lack of memory, and a pass that gives up on files early is also likely to be a quick one. I therefore report the count that belongs to the fastest pass, because that is the pass whose time is printed. Adding the counts up would be misleading: one broken file over five passes would read as five failed files.

RUNS is the third positional argument, after THREADS, and is read the same way: `std::atoi` with a lower bound of 1. A value of 0, a negative number or a word that is not a number therefore gives one pass, so the list of passes is never empty and taking its first element is safe. Since the arguments are positional, RUNS can only be given together with THREADS, and I write the usage line with nested brackets to say so. A third argument is ignored today, so a caller who happens to pass one will now get that many passes.

The default stays at one pass. With it the program prints `jpegs`, `megabytes` and `decode_seconds` in the same order and format as now, so a script that reads those lines keeps working. The extra lines, `runs`, `median_seconds` and `slowest_seconds`, come after them and only when there is more than one pass. With one pass all three times would be equal and the lines would say nothing.

Take three passes that last 2.0, 2.6 and 2.1 seconds, figures I choose only for illustration. The present program performs a single pass, so a user who happens to hit the second one reads `decode_seconds 2.600` and has no hint that it is 30 percent too high. With RUNS set to 3, the sorted times are 2.0, 2.1 and 2.6. The output then gives `decode_seconds 2.000`, `runs 3`, `median_seconds 2.100` and `slowest_seconds 2.600`.

An even number of passes has no single middle one. Taking the element at `count / 2` alone would return the slower of the middle two, and with two passes the median would merely repeat the slowest. I average the elements at `(count - 1) / 2` and `count / 2` instead. For an odd count both indexes name the same element, so the formula needs no branch. Four passes of 2.0, 2.1, 2.3 and 2.6 seconds use indexes 1 and 2 and give 2.2.

Timings cannot be pinned to values, but their relations can. A check should confirm that a call without RUNS prints exactly the three known lines, and that a call with RUNS set to 3 prints six, with `decode_seconds` no greater than `median_seconds` and that no greater than `slowest_seconds`. It should also confirm that RUNS set to 0 behaves like one pass. A folder holding one damaged picture among good ones should report one failed file, however many passes are asked for.

@@ -3,8 +3,11 @@
 // (the smallest n/8 that keeps the long side), rows discarded, on THREADS
 // threads (default 8) pulling files from one counter. Nothing is parsed,
 // resized, encoded or stored: no import of these files can be faster on
-// that many threads. Prints "jpegs <n>", "megabytes <compressed size>" and
-// "decode_seconds <s>".
+// that many threads. Anything else the machine does only makes a pass
+// slower, so RUNS passes (default 1) are timed and the fastest one counts.
+// Prints "jpegs <n>", "megabytes <compressed size>" and "decode_seconds <s>"
+// of the fastest pass; after more than one pass also "runs <n>",
+// "median_seconds <s>" and "slowest_seconds <s>", which show the spread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr unsigned kThumbnailLongSide = 320;
+
+// One timed pass over all files, and how many of them failed to decode.
+struct Pass {
+  double seconds = 0;
+  std::size_t failed = 0;
+};
 
 struct ErrorJump {
   jpeg_error_mgr manager;
@@ -71,11 +80,37 @@
   return true;
 }
 
+// Decodes every file once on `threads` fresh threads; the time includes
+// starting and joining them, so that all passes measure the same work.
+Pass decodeAll(const std::vector<std::vector<unsigned char>> &files, int threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> failed{0};
+  auto start = Clock::now();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      std::vector<unsigned char> row;
+      for (std::size_t index = next++; index < files.size(); index = next++)
+        if (!decode(files[index], row)) ++failed;
+    });
+  }
+  for (std::thread &thread : pool) thread.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, failed.load()};
+}
+
+// The median time of `sorted`, which holds at least one pass, fastest first;
+// the mean of the middle two when their number is even.
+double medianSeconds(const std::vector<Pass> &sorted) {
+  std::size_t count = sorted.size();
+  return (sorted[(count - 1) / 2].seconds + sorted[count / 2].seconds) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PHOTOS_DIR [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PHOTOS_DIR [THREADS [RUNS]]\n", argv[0]);
     return 2;
   }
   std::vector<std::vector<unsigned char>> files;
@@ -90,21 +125,16 @@
     return 1;
   }
   int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> failed{0};
-  auto start = Clock::now();
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      std::vector<unsigned char> row;
-      for (std::size_t index = next++; index < files.size(); index = next++)
-        if (!decode(files[index], row)) ++failed;
-    });
-  }
-  for (std::thread &thread : pool) thread.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed > 0) std::fprintf(stderr, "%zu files failed to decode\n", failed.load());
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::vector<Pass> passes;
+  for (int run = 0; run < runs; ++run) passes.push_back(decodeAll(files, threads));
+  std::sort(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) { return a.seconds < b.seconds; });
+  const Pass &fastest = passes.front();
+  if (fastest.failed > 0) std::fprintf(stderr, "%zu files failed to decode\n", fastest.failed);
   std::printf("jpegs %zu\nmegabytes %.1f\ndecode_seconds %.3f\n", files.size(), static_cast<double>(bytes) / 1e6,
-              seconds);
+              fastest.seconds);
+  if (runs > 1)
+    std::printf("runs %d\nmedian_seconds %.3f\nslowest_seconds %.3f\n", runs, medianSeconds(passes),
+                passes.back().seconds);
   return 0;
 }
